The batch window's manual target folder mishandles symbolic links. If the target is a link to "/" or to a mounted volume's root, the root check says it is not a root, so the user gets no warning before a whole volume root is used. Clearing the target also deletes a link that the keep list names, or that a keep entry passes through, so that entry no longer opens and is not reported as found. A linked root should count as a root, and such links should stay and be reported. Other links in the folder should still be removed.

Two functions decide what is safe to do with a manual target folder, and both lose track of symbolic links. IsRootFolder compares text only: it runs the folder through CleanFolder and compares the result with "/" and with each cleaned volume root. DeleteFolderFiles does resolve links for the keep list, but it stores only the final canonical path and then refuses to match any entry that is itself a link.

Take the root check first. Suppose /home/u/stick is a link to /media/stick, and the volume roots are "/" and "/media/stick". For "/home/u/stick/" the cleaned text is "/home/u/stick", which equals neither root, so the function returns false today. The batch form asks for confirmation only when IsRootFolder returns true, so the user who picks this link gets no question, although the files would land in the root of the volume and the clearing would work there too.

The clearing has a more direct failure. Let /out/photo.bmp be a link to /src/real.bmp, and let the keep list contain "/out/photo.bmp". The kept set then holds only "/src/real.bmp". When the loop reaches the entry photo.bmp, the isSymLink test makes the condition false, so the link is removed. Afterwards QFileInfo("/out/photo.bmp").canonicalFilePath() is empty, because nothing of that name exists any more, and the result list is empty. The entry the caller asked to keep is gone, and the return value does not mention it.

Dropping the isSymLink test is tempting, but it would be wrong. The comment beside it states a rule worth keeping: a link is removed by itself and its target is left alone. If links were matched by canonical path, a link /out/alias.bmp pointing to /src/real.bmp would survive just because "/src/real.bmp" is on the keep list, even though no keep entry needs that link. The right question for a link is whether a keep entry goes through that particular link, not where the link ends.

So I need a way to name the link itself. EntryLocation resolves the folder part of a path with canonicalFilePath and appends the file name unresolved. That gives the same text for one directory entry whether the target folder is spelled directly or reached through a linked folder. If the folder does not exist, the result is an empty string.

RouteToFile builds on this. It returns an empty set when the path reaches no file, which matches how missing keep entries are ignored now. Otherwise it starts with the canonical path and adds the location of each link it follows from the given path. For "/out/photo.bmp" the route is "/src/real.bmp" and "/out/photo.bmp". Following the whole chain matters: if /src/a.bmp links to /out/b.bmp, which links to /src/real.bmp, deleting b.bmp would break the keep entry "/src/a.bmp" even though that entry lies outside the folder. Its route contains "/out/b.bmp", so the link stays and "/src/a.bmp" is reported.

A walk along links needs a guaranteed end. A loop that already exists gives an empty canonical path, so RouteToFile returns before walking. Links could still change between that check and the walk, so the loop also stops when it meets a location already in the set. A relative link target is turned into an absolute path by symLinkTarget, and since the folder in each location is already resolved, a target such as "../src/real.bmp" starts from the real folder.

In DeleteFolderFiles I compute all routes before the first QFile::remove and hold them in a list parallel to keep. The report then no longer depends on what the file system looks like after the deletion, which is exactly what empties the canonical path in the example above. Each directory entry gets one location: EntryLocation for a link, canonicalFilePath for a plain file. A plain file on the keep list therefore matches by the same canonical path as before, and an unlisted link such as alias.bmp matches nothing and is removed.

For the final list I test whether the found set intersects the route of each keep entry. Iterating by index preserves keep's order, and duplicate entries are still judged separately. A visible consequence is that the list can contain link entries it leaves out today. That fits the header's promise to return the keep entries found in the folder, and the form, which loops over this list, probably wants to know about them for the same reason as for plain files.

For IsRootFolder I compare two forms of the folder: the cleaned text and the canonical path. Replacing the text with the canonical path alone would be a regression, because a root that does not exist on disk has an empty canonical path; the helper test passes "/media/stick/" with the list {"/media/stick"} and expects true whether or not that folder exists. With both forms, "/home/u/stick/" gives "/home/u/stick" and "/media/stick", and the second one matches. A missing folder contributes an empty string, which cannot match because empty roots are already skipped. I leave the roots themselves as cleaned text, since mount points are normally reported as resolved paths.

The cost is small: the root check now reads the file system once per call, so it still only reads, and each keep entry needs a few extra lookups, one set per link it passes through. The signatures stay as they are, so callers compile unchanged. QSet already serves this function, and its intersects and unite operations cover what the routes need without a hand-written search.

Tests should use a temporary directory with real links. One case lists a link in the folder and expects it to survive and be returned. A second goes through a chain from outside the folder and expects the middle link to survive. A third keeps only the target of an unlisted link and expects that link to be deleted while the target remains. For the root check, a link to a folder passed as a volume root should give true, and a link to a subfolder of that root should give false.

@@ -2,13 +2,15 @@
  * Checks and prepares the batch window's manual target folder, with '/'-separated paths. The
  * absolute, root and probe checks only read. CreateFolder relies on ProbeFolder to confirm its
  * result. DeleteFolderFiles clears the folder's top-level files but spares the ones in a keep
- * list, matched by canonical path.
+ * list, matched by canonical path, and the links through which a keep entry reaches its file.
+ * The root check also recognizes a root that is reached through a symbolic link.
  */
 #include "app/BatchTargetFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStorageInfo>
 #include <filesystem>
@@ -22,6 +24,35 @@
 
 QString CleanFolder(const QString& folder) {
     return QDir::cleanPath(folder);
+}
+
+// The place of an entry itself: links among its parent folders are resolved, but a link at the
+// entry is not followed. Empty when the parent folder does not exist.
+QString EntryLocation(const QString& path) {
+    const QFileInfo entry(path);
+    const QString folder = QFileInfo(entry.path()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return WithTrailingSeparator(folder) + entry.fileName();
+}
+
+// The places that `path` needs to reach its file: the location of each link on the way and the
+// canonical path of the file. Empty when no file is reached.
+QSet<QString> RouteToFile(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        return {};
+    }
+    QSet<QString> route{canonical};
+    QString location = EntryLocation(path);
+    // An existing loop has no canonical path. The set ends the walk if links change meanwhile.
+    while (QFileInfo(location).isSymLink() && !route.contains(location)) {
+        route.insert(location);
+        // The folder in `location` is resolved, so a relative target starts from the real folder.
+        location = EntryLocation(QFileInfo(location).symLinkTarget());
+    }
+    return route;
 }
 
 }  // namespace
@@ -45,14 +76,15 @@
 }
 
 bool IsRootFolder(const QString& folder, const QStringList& volumeRoots) {
-    const QString clean = CleanFolder(folder);
-    // cleanPath drops trailing and doubled separators, so "/mnt/usb/" matches a volume root
-    // "/mnt/usb".
-    if (clean == QLatin1String("/")) {
+    // The folder is compared as written and with its links resolved. cleanPath drops trailing and
+    // doubled separators, so "/mnt/usb/" matches a volume root "/mnt/usb". The canonical path
+    // matches a link to that root; it is empty for a missing folder and then matches nothing.
+    const QSet<QString> forms{CleanFolder(folder), QFileInfo(folder).canonicalFilePath()};
+    if (forms.contains(QStringLiteral("/"))) {
         return true;
     }
     for (const QString& root : volumeRoots) {
-        if (!root.isEmpty() && CleanFolder(root) == clean) {
+        if (!root.isEmpty() && forms.contains(CleanFolder(root))) {
             return true;
         }
     }
@@ -87,31 +119,36 @@
 }
 
 QStringList DeleteFolderFiles(const QString& folder, const QStringList& keep) {
+    // One route per keep entry, in keep's order. They are resolved before anything is deleted,
+    // while the links still lead to their files. The route of a path that does not exist is
+    // empty, so such keep entries add nothing to the set.
+    QList<QSet<QString>> routes;
     QSet<QString> kept;
     for (const QString& path : keep) {
-        // canonicalFilePath is empty for a path that does not exist, so such keep entries never
-        // enter the set.
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (!canonical.isEmpty()) {
-            kept.insert(canonical);
-        }
+        const QSet<QString> route = RouteToFile(path);
+        routes << route;
+        kept.unite(route);
     }
     QSet<QString> found;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        // A link is removed by itself; what it points to is not touched.
-        if (!entry.isSymLink() && kept.contains(entry.canonicalFilePath())) {
-            found.insert(entry.canonicalFilePath());
+        // A link is matched by its own place, so one that no keep entry passes through is removed
+        // even if it points to a kept file. What it points to is not touched.
+        const QString location =
+            entry.isSymLink() ? EntryLocation(entry.filePath()) : entry.canonicalFilePath();
+        if (kept.contains(location)) {
+            found.insert(location);
             continue;
         }
         QFile::remove(entry.filePath());
     }
     QStringList result;
-    // Each keep entry is checked on its own and reported in keep's order.
-    for (const QString& path : keep) {
-        if (found.contains(QFileInfo(path).canonicalFilePath())) {
-            result << path;
+    // Each keep entry is checked on its own and reported in keep's order. It counts as found when
+    // the folder holds its file or a link on its route.
+    for (int i = 0; i < keep.size(); ++i) {
+        if (found.intersects(routes.at(i))) {
+            result << keep.at(i);
         }
     }
     return result;
